The grid tests leave much of the mouse side unchecked. On a filled grid they click only at cell centres, while the grid is not scrolled, and their Shift ranges run only forward. The rule that turns a point into a cell is tested directly only with no cells, and marks are never checked when cells are added. An error at a cell border, beside the last cell or in a scrolled grid would go unnoticed, and the owner would act on the wrong class or beat. Please cover these cases for the shared grid state and both controls.

A click on one of these grids goes through two steps: a pixel becomes a cell index, and the index becomes a selection or a mark. I want both steps pinned down, because the owner acts on whatever class or beat the selection names. The direct check of the first step is the one in `FollowsTheCellCount`, where `cellAt(10, 10, 0)` must give -1. That covers a grid with no cells and says nothing about borders, scrolling or a last row that is only partly filled.

The gap matters because a centre click forgives a lot. In a cell 50 wide and 100 high, a hit test that is wrong by one pixel, or by twenty, still lands on the right cell when the click is at offset 25, 50. Only points on both sides of a border can tell a correct division from a nearly correct one. So I test the border pixels on `TGridState` itself, where no window, style or scroll bar takes part.

For a 230 by 252 area with the default cell size, there are 4 columns and 2 visible rows, so the cells cover x 0 to 199 and y 0 to 199. The point (49, 99) is the last pixel of cell 0, (50, 99) belongs to cell 1 and (49, 100) to cell 4. The point (200, 50) is right of the last column and must give -1. The point (25, 200) must also give -1, even though cell 8 exists, because its row is below the visible ones.

Scrolling changes the answer for the same pixel, so the table carries `firstRow` as well. With 10 cells and `firstRow` at 1, the point (0, 0) is cell 4 and (50, 100) is cell 9. The places to the right of cell 9 in that row hold nothing, and the rule declared for `cellAt` is that such a point is lowered to the last cell. So (100, 100) and (199, 199) both expect 9. That rule is easy to break by accident, since returning -1 there would also look reasonable.

Marks get their own small test, because `flipMark`, `markRange`, `clearMarks`, `markCount` and `markedCells` can all be exercised without a control. The interesting inputs are a flip that undoes an earlier one, a range that replaces an earlier mark, and a range given backwards. With 6 cells, `markRange(3, 0)` must leave `{1, 1, 1, 1, 0, 0}`. A loop that simply counted up from the first argument would mark nothing at all for that call.

I also call `showSelection` directly. The point to fix is that it scrolls only as far as it must, and that its return value says whether it scrolled. With 30 cells in 4 columns, cell 9 lies in row 2, so a top row of 0 becomes 1, not 2. Cell 14 lies in row 3, so a top row of 4 becomes 3. Cell 10 with top row 2 is already visible and must return false.

In `FollowsTheCellCount`, the cell count goes from 12 to 5 while marks are set, and then I want it to grow before it drops to 0. After the shrink, the mark on cell 3 is still there and the selection is 4. Going to 9 cells must keep that mark in place, give the new cells a 0, leave the selection at 4 and raise `rowCount` to 3. Today the sequence jumps from 5 cells straight to none, so a `fitCells` that cleared the marks whenever the grid grew would pass.

The class grid then needs a test that the control really respects these rules. The points (215, 50) and (25, 225) lie inside the image but off the cells. I click each of them plainly, with Shift and with Ctrl, and expect the selection to stay on cell 0, no marks, and only the attach event in `fired`. Then (175, 150), an empty place beside cell 4, must select cell 4 and fire once with class 4. At this level I keep to points well inside the regions, because the exact borders are already settled by the state test.

The same test covers a Shift range that runs backwards. From cell 3 to cell 1 the marks must be `{0, 1, 1, 1, 0}`, and the marked classes must come out as 1, 3, 5, which is cell order and not click order. A following Shift click on cell 2 starts from cell 1, where the selection now is, and replaces the earlier range. Ctrl clicks on cells 0, 2 and 0 again then show that a mark toggles both ways and that the other marks survive.

The beat grid test looks at a scrolled grid, because class 1 has ten beats in three rows and only two rows fit. After End the top row is 1, so the point (25, 50) must select cell 4, which is beat 8. After one wheel notch back to the top, the same point must select cell 0, which is beat 0. A click handler that ignored `firstRow` would answer beat 0 both times.

Between those two clicks I mark cells 9 back to 6 with Shift and expect beats 12, 14, 16 and 18. The marks and the selected beat must be the same after the wheel turn, since marks belong to cells and not to screen positions. This part relies on the scroll bar following the End key before the wheel moves it, which is probably the case but should be confirmed when the test runs.

In `CellSizeBoundsAndShrinkingClasses` there is a moment when the grid holds 30 cells of 40 by 80 and has been scrolled by one row. I add one click there. With 5 columns, cell 5 is the first cell of the top row, and by the order of count and then id it holds class 6. This catches a hit test that ignores `firstRow` at a cell size other than the default, since it would answer cell 0. The classes from 6 upwards are deleted and the classification reattached right afterwards, so the new selection should not disturb the later checks, which begin by pressing End.

That click makes the class fixture's `cellCentre` worth correcting. It adds a fixed 25 and 50, which is the centre only when `CellSize` is 50. For cell 5 in the scrolled 40 by 80 grid, it gives (25, 50), which is still inside the cell but not its middle. With half of `cellWidth()` and `cellHeight()`, it gives (20, 40). At size 50 it still gives offsets of 25 and 50, so the clicks made at that size keep their positions.

I considered testing all of this through simulated clicks alone, but that would tie border pixels to how a widget lays out its image, and a failure would not say which step went wrong. I also leave out negative coordinates, and whether a plain click clears the marks, because I have no firm ground for an expected value there. The header comment lists what `TGridState` is checked for, so it has to mention points and marks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for a grid-state helper and two grid controls built on it: one cell per beat class, and
  * one cell per beat of a chosen class. TGridState is checked on its own, for how it derives
- * columns and rows from a size and cell count, and for how keys move the selection and scroll. The
+ * columns and rows from a size and cell count, for how keys move the selection and scroll, for
+ * which cell lies under a point, and for how cells are marked. The
  * fixtures build an on-disk EcgStudy, show a control, attach the classification and record the id
  * carried by each selection event in `fired`. Each test then drives the control with simulated
  * clicks, keys and wheel turns, and reads public fields and pixel colours of its `graphic` image.
@@ -73,6 +74,77 @@
     }
 }
 
+TEST(GridState, CellUnderAPoint)
+{
+    TGridState g;
+    // 4 columns of 50 and 2 visible rows of 100, so the cells cover x 0 to 199 and y 0 to 199. The
+    // third row holds only cells 8 and 9.
+    g.recalcSize(230, 252, 10);
+    struct Case {
+        int firstRow, x, y, cell;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 49, 99, 0},    // the last pixel of cell 0
+        {0, 50, 99, 1},
+        {0, 49, 100, 4},
+        {0, 199, 199, 7},
+        {0, 200, 50, -1},  // right of the last column
+        {0, 25, 200, -1},  // below the visible rows, although cell 8 exists
+        {1, 0, 0, 4},      // scrolled: the same point, one row on
+        {1, 50, 100, 9},
+        {1, 100, 100, 9},  // an empty place after the last cell: the last cell
+        {1, 199, 199, 9},
+        {1, 200, 150, -1},
+    };
+    for (const Case& c : cases) {
+        g.firstRow = c.firstRow;
+        EXPECT_EQ(g.cellAt(c.x, c.y, 10), c.cell) << c.x << ", " << c.y << " top row " << c.firstRow;
+    }
+}
+
+TEST(GridState, MarksFlipAndRange)
+{
+    TGridState g;
+    g.recalcSize(230, 252, 6);
+    g.fitCells(6);
+    EXPECT_EQ(g.markCount(), 0);
+    g.flipMark(4);
+    g.flipMark(1);
+    EXPECT_EQ(g.markedCells(), (std::vector<int>{1, 4})); // ascending, not in flip order
+    g.flipMark(4);
+    EXPECT_EQ(g.marks, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    // A range replaces the marks there were, and may be given from either end.
+    g.markRange(2, 4);
+    EXPECT_EQ(g.marks, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(g.markCount(), 3);
+    g.markRange(3, 0);
+    EXPECT_EQ(g.marks, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    g.clearMarks();
+    EXPECT_EQ(g.markCount(), 0);
+    EXPECT_TRUE(g.markedCells().empty());
+}
+
+TEST(GridState, ShowSelectionScrollsNoFurtherThanNeeded)
+{
+    // 30 cells in 8 rows of 4, 2 rows visible.
+    struct Case {
+        int s, firstRow, firstRow2;
+    } cases[] = {
+        {9, 0, 1}, {29, 0, 6}, // below: its row becomes the last visible one
+        {3, 1, 0}, {14, 4, 3}, // above: its row becomes the first
+        {5, 0, 0}, {10, 2, 2}, // visible already
+    };
+    for (const Case& c : cases) {
+        TGridState s;
+        s.recalcSize(230, 252, 30);
+        s.selectedIndex = c.s;
+        s.firstRow = c.firstRow;
+        EXPECT_EQ(s.showSelection(), c.firstRow != c.firstRow2) << c.s;
+        EXPECT_EQ(s.firstRow, c.firstRow2) << c.s;
+        EXPECT_TRUE(s.rowVisible(c.s / s.columns)) << c.s;
+    }
+}
+
 TEST(GridState, FollowsTheCellCount)
 {
     TGridState g;
@@ -88,6 +160,11 @@
     // cells fit in the 2 visible rows.
     EXPECT_EQ(g.selectedIndex, 4);
     EXPECT_EQ(g.firstRow, 0);
+    // Four more cells: the mark on cell 3 stays in its place and the new cells come unmarked.
+    g.fitCells(9);
+    EXPECT_EQ(g.marks, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.selectedIndex, 4);
+    EXPECT_EQ(g.rowCount, 3);
     // With no cells, cellAt finds nothing and no key can move the selection.
     g.fitCells(0);
     EXPECT_EQ(g.selectedIndex, 0);
@@ -132,10 +209,10 @@
         showSized(grid, 250, 252); // image 230 x 252
         grid.setBeatClassification(study.classes.get());
     }
-    // Offsets of half a 50 by 100 cell, the same cell size the QRect checks in these tests assume.
+    // Offsets of half a cell at the current cell size.
     QPoint cellCentre(int i) const
     {
-        return {grid.cellX(i) + 25, grid.cellY(i) + 50};
+        return {grid.cellX(i) + grid.cellWidth() / 2, grid.cellY(i) + grid.cellHeight() / 2};
     }
 };
 
@@ -289,6 +366,37 @@
     // Detached before the test ends: a QWidget deletes its children, so the local owner would
     // otherwise delete the fixture's grid.
     grid.setParent(nullptr);
+}
+
+TEST_F(ClassGridTest, ClicksOffTheCellsAndBackwardRanges)
+{
+    // Right of the fourth column and below the second row the image holds no cell.
+    for (QPoint p : {QPoint(215, 50), QPoint(25, 225)}) {
+        press(&grid, p);
+        press(&grid, p, Qt::ShiftModifier);
+        press(&grid, p, Qt::ControlModifier);
+    }
+    EXPECT_EQ(grid.selectedIndex, 0);
+    EXPECT_EQ(grid.getMultipleSelectionCount(), 0);
+    EXPECT_EQ(fired, std::vector<int>{2});
+    // An empty place beside cell 4, the only one of the second row, stands for that last cell.
+    press(&grid, {175, 150});
+    EXPECT_EQ(grid.selectedIndex, 4);
+    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+
+    // A range marked backwards; the classes still come in cell order.
+    press(&grid, cellCentre(3));
+    press(&grid, cellCentre(1), Qt::ShiftModifier);
+    EXPECT_EQ(grid.marks, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(grid.selectedClassId, 1);
+    EXPECT_EQ(grid.getMultipleSelectionClasses(), (std::vector<int>{1, 3, 5}));
+    // The next range starts at the new selection, cell 1, and replaces the marks.
+    press(&grid, cellCentre(2), Qt::ShiftModifier);
+    EXPECT_EQ(grid.marks, (std::vector<int>{0, 1, 1, 0, 0}));
+    // Ctrl marks cell 0, unmarks cell 2, then unmarks cell 0 again.
+    for (int i : {0, 2, 0})
+        press(&grid, cellCentre(i), Qt::ControlModifier);
+    EXPECT_EQ(grid.marks, (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(ClassGridTest, CellSizeBoundsAndShrinkingClasses)
@@ -318,6 +426,11 @@
     // One wheel notch down on the bar scrolls one row.
     wheel(grid.scrollBar(), {5, 5}, -120);
     EXPECT_EQ(grid.firstRow, 1);
+    // Clicks follow the 40 by 80 cells and the scrolled rows: cell 5 comes first in the top row
+    // now, and holds the first of the one-beat classes.
+    press(&grid, cellCentre(5));
+    EXPECT_EQ(grid.selectedIndex, 5);
+    EXPECT_EQ(grid.selectedClassId, 6);
     for (int id = 6; id <= 30; ++id)
         study.classes->deleteClass(id);
     grid.setBeatClassification(study.classes.get());
@@ -485,6 +598,30 @@
     EXPECT_EQ(grid.selectedBeatId, 2);
 }
 
+TEST_F(BeatGridTest, ClicksAndMarksInAScrolledGrid)
+{
+    // Cell i of class 1 is beat 2 * i; End scrolls its three rows by one.
+    grid.setSelectedClassId(1);
+    key(&grid, Qt::Key_End, Qt::NoModifier);
+    ASSERT_EQ(grid.firstRow, 1);
+    press(&grid, {25, 50});
+    EXPECT_EQ(grid.selectedIndex, 4);
+    EXPECT_EQ(grid.selectedBeatId, 8);
+    // An empty place in the last row stands for the last cell, 9.
+    press(&grid, {175, 150});
+    EXPECT_EQ(grid.selectedBeatId, 18);
+    press(&grid, cellCentre(6), Qt::ShiftModifier);
+    EXPECT_EQ(grid.getMultipleSelectionBeats(), (std::vector<int>{12, 14, 16, 18}));
+
+    // Scrolling back moves neither the marks nor the selection, but the first point is cell 0 now.
+    wheel(grid.scrollBar(), {5, 5}, 120);
+    ASSERT_EQ(grid.firstRow, 0);
+    EXPECT_EQ(grid.getMultipleSelectionBeats(), (std::vector<int>{12, 14, 16, 18}));
+    EXPECT_EQ(grid.selectedBeatId, 12);
+    press(&grid, {25, 50});
+    EXPECT_EQ(grid.selectedBeatId, 0);
+}
+
 TEST(BeatGrid, PatternNearTheStartReadsZerosBeforeSampleZero)
 {
     EcgStudy study{1, 250};
